Packed bitmap data is read correctly only when it has a 40-byte header without colour masks. If three BI_BITFIELDS masks follow that header, the result is Ok, but the rows are taken from 12 bytes too early, so the picture begins with the masks. A packed bitmap with the 12-byte header is refused as BadFormat, or comes out shifted if enough bytes trail it. Both should decode to the right pixels, and masked data too short for its rows should give BadFormat. The clipboard and icon code rely on the packed form. The file form must keep its results.

The fault is in how pixelsAt is computed. For the file form it is offBits, which the file supplies. For the packed form it is head + 40 + 4 * colours, which assumes a 40-byte header, four-byte colour entries and nothing between the header and the table. The two lines above it already know better: tableAt uses 12 or 40 for the header and adds 12 for BI_BITFIELDS, and tableBytes uses three or four bytes per entry. The colour table is therefore found correctly while the rows behind it are not.

A masked example shows the effect. Take packed 32-bit data, 1 pixel wide and 2 high, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and two white pixels. The stride is 4 and image is 8, so the data is 40 + 12 + 8 = 60 bytes long. Today pixelsAt is 40, the range check passes because 8 is no more than 20, and the rows come from bytes 40 to 47. Those bytes are the red and green masks, so a bottom-up image shows a red pixel below a green one, and the caller is told Ok.

With the rows placed behind the table, pixelsAt becomes 52 for the same data. The check then compares 8 with 60 - 52 = 8 and passes, and both pixels are white. The current failure is silent, which makes it worse than a refusal: no caller can tell from the BmpResult that the picture is wrong.

The 12-byte header fails differently. A 1-bit image of 8 by 1 pixels has a 12-byte header, two three-byte entries and one four-byte row, 22 bytes in all. The table ends at 18, but pixelsAt is 40 + 8 = 48, which is greater than 22, so the result is BadFormat. If the buffer has at least 30 spare bytes at its end, the check passes instead and the row is read 30 bytes too late. With the new arithmetic the row starts at 18 and ends exactly at 22.

The smallest repair is to replace the packed expression with tableAt + tableBytes. That gives the right number, but it leaves the header size and the entry size spelled out as separate conditions on old, and the colour loop repeats the entry size once more. The bug comes from exactly that kind of repetition, where one expression forgets what its neighbours know. I prefer to work out the positions once, in a small FindParts helper that returns a BmpParts, and let the checks and the copies read from it.

FindParts takes the position of the header, its size, the compression and the number of colours. It puts the masks directly behind the header, the table behind the masks, and end behind the table. The size is a safe input because the branches before it accept only 40 and 12 and return BadFormat otherwise. The entry size follows from it: sizeof(RGBTRIPLE), three bytes, for the short header, and sizeof(RGBQUAD), four bytes, for the other.

Once the size decides the layout, the old flag has one reader left, the test !old && used. The variable used starts at 0 and is set only in the 40-byte branch, so testing used alone gives the same answer. I drop the flag, so that size remains the single record of which header was read.

The separate test of masksAt + 12 against n can go as well. When the compression is BI_BITFIELDS, end is at least 12 bytes past masksAt, and data with end greater than n is refused before the info block is allocated. The present code already has that property through tableAt, so no input reaches the later test and fails it. I add a comment at the combined check, because the mask copy depends on it.

Results for the file form do not move. Its rows still start at offBits, so a gap between table and rows stays legal, and its masks and table are found at the same offsets as before. Packed data with a 40-byte header and no masks also keeps its position, since end is then head + 40 + 4 * colours, the very value used today. That matters because Icons.cpp and Clipboard.cpp both pass true for packed. The icon code assembles its own buffer, and I still have to check that it keeps the masks if it ever passes on a masked image.

One result changes from Ok to BadFormat, and that is intended. If the masked example is cut to 52 bytes, so that it holds the masks and no rows, the present check sees 8 against 12 and accepts it. The new check sees 8 against 0 and refuses it. Such data has no pixels to show, so a refusal is the honest answer.

Tests should pin actual pixel values and not only the result code, because the masked case returns Ok today. I would cover the 60-byte masked image with two different pixel colours, the same image cut to 52 bytes, and the 22-byte image with the short header, including its two colours. A packed 8-bit image with a partial colour table would guard the layout that already works, and a masked file with a gap before its rows would confirm that offBits still decides there.

@@ -1,6 +1,8 @@
 /*
  * Turns BMP bytes into a bottom-up DIB section. The header is read field by field through the
  * little-endian helpers, then depth, dimensions, colour count and offsets are checked in turn.
+ * Masks and colour table are located from the kind of header found, and so are the rows of the
+ * packed form, which has no offset field of its own.
  * Only after that is a fresh 40-byte header with colours or masks built, the section created and
  * the rows copied into it. The output handle is set at the very end, so a caller gets null with
  * any result other than Ok.
@@ -17,6 +19,29 @@
 // 00 00 gives 40.
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Where the parts behind the header lie, as offsets from the start of the data. They follow one
+// another without gaps: header, masks (BI_BITFIELDS only), colour table.
+struct BmpParts {
+  size_t masksAt = 0;
+  size_t maskBytes = 0;  // 0 without BI_BITFIELDS
+  size_t tableAt = 0;
+  size_t entryBytes = 0;
+  size_t end = 0;  // first byte behind the colour table; packed rows start here
+};
+
+// headerSize is the header's own size field, 12 or 40. A packed 32-bit image with masks has its
+// rows at 40 + 12 = 52, a packed 1-bit image with the short header at 12 + 2 * 3 = 18.
+BmpParts FindParts(size_t headerAt, DWORD headerSize, DWORD comp, int colours) {
+  BmpParts parts;
+  parts.masksAt = headerAt + headerSize;
+  parts.maskBytes = comp == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  parts.tableAt = parts.masksAt + parts.maskBytes;
+  // The short header goes with three-byte colours, the 40-byte one with four-byte colours.
+  parts.entryBytes = headerSize == 12 ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  parts.end = parts.tableAt + static_cast<size_t>(colours) * parts.entryBytes;
+  return parts;
+}
 }  // namespace
 
 BmpResult CreateDIBFromBmpBytes(const BYTE* p, size_t n, bool packed, HBITMAP& hOut) {
@@ -34,7 +59,6 @@
   LONG w, h;
   WORD bpp;
   DWORD comp = BI_RGB, used = 0;
-  bool old = false;
   if (size == 40 && n >= head + 40) {
     comp = U32(p + head + 16);
     if (comp == BI_RLE8 || comp == BI_RLE4) return BmpResult::Compressed;
@@ -43,7 +67,6 @@
     bpp = U16(p + head + 14);
     used = U32(p + head + 32);
   } else if (size == 12) {
-    old = true;
     w = U16(p + head + 4);
     // The 12-byte header has 16-bit fields. Width is read as unsigned, but height as signed, so a
     // negative value still marks a top-down image.
@@ -61,7 +84,7 @@
   if (h > 0x10000) return BmpResult::BadFormat;
   int table = bpp <= 8 ? 1 << bpp : 0;
   int colours = table;
-  if (!old && used) {
+  if (used) {  // stays 0 for the 12-byte header, which has no such field
     // Above 8 bits table is 0, so a non-zero count is refused there. A count of 0 means the full
     // table for the depth.
     if (used > static_cast<DWORD>(table)) return BmpResult::BadFormat;
@@ -71,22 +94,21 @@
   // units, so 16 bytes.
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t image = stride * static_cast<size_t>(h);
-  size_t masksAt = head + 40, tableAt = head + (old ? 12 : 40) + (comp == BI_BITFIELDS ? 12 : 0);
-  size_t tableBytes = static_cast<size_t>(colours) * (old ? 3 : 4);
-  size_t pixelsAt = packed ? head + 40 + 4 * static_cast<size_t>(colours) : offBits;
-  // pixelsAt is compared with n first, so that n - pixelsAt can't wrap round.
-  if (tableAt + tableBytes > n || pixelsAt > n || image > n - pixelsAt) return BmpResult::BadFormat;
+  const BmpParts parts = FindParts(head, size, comp, colours);
+  // A file states where its rows start and may leave a gap before them; packed rows follow the
+  // colour table directly.
+  size_t pixelsAt = packed ? parts.end : offBits;
+  // parts.end lies behind the masks as well as the table, so both can be copied below without
+  // another check. pixelsAt is compared with n first, so that n - pixelsAt can't wrap round.
+  if (parts.end > n || pixelsAt > n || image > n - pixelsAt) return BmpResult::BadFormat;
   // Room for 256 entries covers the largest table and the three masks. Entries the data doesn't
   // supply stay zero, which is black.
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader = BITMAPINFOHEADER{40, w, h, 1, bpp, comp, static_cast<DWORD>(image), 0, 0, 0, 0};
-  if (comp == BI_BITFIELDS) {
-    if (masksAt + 12 > n) return BmpResult::BadFormat;
-    std::memcpy(bmi->bmiColors, p + masksAt, 12);
-  }
+  if (parts.maskBytes) std::memcpy(bmi->bmiColors, p + parts.masksAt, parts.maskBytes);
   for (int k = 0; k < colours; ++k) {
-    const BYTE* e = p + tableAt + static_cast<size_t>(k) * (old ? 3 : 4);
+    const BYTE* e = p + parts.tableAt + static_cast<size_t>(k) * parts.entryBytes;
     bmi->bmiColors[k] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   void* bits = nullptr;
